The tests for clamping the main window placement leave several promised cases open. Every area they use starts at zero or at a positive position, so a screen to the left of or above the main one is not covered. They also do not check a placement that exactly touches the area's edges, a tiny window in the bottom right corner, an area that is too small in one direction, or a tiny window when there is no area. Please cover these cases, because a mistake there could open the window partly or wholly off its screen.

ClampWindowPlacement is documented as three steps: cut the size to the area, raise it to the minimum unless the area itself is smaller, then move the rectangle so that it lies inside. An area without size leaves the wanted rectangle as it is. The present checks confirm this for ordinary input, but several wrong implementations would still pass them. I want to close those gaps with expectations that follow directly from the documented rule.

The first gap is the origin. kArea starts at 0, 40, and the area named small starts at 0, 0. An implementation that limits the left edge to zero instead of to the area's own left edge would therefore give the right answer for both. On a desktop with a second screen to the left, that mistake would push the window off the screen it belongs to. I add kLeftArea with origin -1920, -200 and size 1920 by 1080, so its right edge is 0 and its bottom is 880. A window wanted at x 100 with width 600 must then end at -600, and one wanted at y 5000 with height 400 must end at 480.

The second gap is the order of the steps. The present row for a tiny window wants 10 by 10 at 258, 193. After growing to 400 by 300 it still fits there, so the result is the same whether the function grows first or moves first. At 1270, 1014 the order matters. A 10 by 10 window there touches the right edge 1280 and the bottom 1024, so moving first changes nothing, and growing afterwards leaves it far outside the area. Growing first and then moving gives 880, 724, because 1280 - 400 is 880 and 1024 - 300 is 724. That is the result the new row expects.

The boundary deserves rows of its own too. Right() and Bottom() lie just outside a rectangle, so a 600 by 400 window at 680, 624 is wholly inside kArea and has to stay. One pixel further, at 681, 625, it has to come back to 680, 624. A window of exactly 400 by 300 also has to keep its size and position. These rows fit the existing table, since they use the same area and the same minimum.

The check for an area below the minimum uses 320 by 240, which is too small in both directions at once. An implementation that gives up both minimums as soon as one does not fit would pass it. I therefore add one area that is only too narrow and one that is only too low, each with a 10 by 10 window at 50, 50. The area of 320 by 984 must give 0, 50, 320, 300, and the area of 1280 by 240 must give 50, 0, 400, 240. The direction that has room keeps both its minimum and its wanted position.

For the empty area, the present check wants 600 by 400, which is already above the minimum. It cannot tell whether the minimum is still applied when there is no area. A 10 by 10 rectangle at -5000, 2000 settles this. The header says the wanted rectangle stays as it is, so both the size and the distant position must come back untouched.

I considered putting the negative-origin cases into the existing table with an extra column for the area. That would repeat kArea in every present row for the sake of four new ones, so a separate test with the same Row layout and the same loop reads better. I also considered computing the expected rectangles in a helper, but that would restate the rule under test. Literal values with the arithmetic in a comment are easier to check by hand.

I leave out an area that has a width but no height, because the header's wording about an area without size does not clearly settle it. The production rule needs no change for any of this. The new expectations rest on the header's contract, so if one of them fails, the function is the first place to look.

@@ -10,6 +10,8 @@
 
 // An 1280 by 984 area below a 40-pixel panel, its origin away from 0.
 const TScreenRect kArea{0, 40, 1280, 984};  // right 1280, bottom 1024
+// A second screen to the left of the main one and reaching higher, so its origin is negative.
+const TScreenRect kLeftArea{-1920, -200, 1920, 1080};  // right 0, bottom 880
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 300;
 
@@ -32,6 +34,11 @@
         {"below the bottom moves up", {258, 2000, 600, 400}, {258, 624, 600, 400}},
         {"tiny grows to the minimum", {258, 193, 10, 10}, {258, 193, 400, 300}},
         {"past the right edge", {1000, 193, 600, 400}, {680, 193, 600, 400}},
+        {"flush with the corner stays", {680, 624, 600, 400}, {680, 624, 600, 400}},
+        {"one pixel past the corner", {681, 625, 600, 400}, {680, 624, 600, 400}},
+        {"exactly the minimum stays", {258, 193, 400, 300}, {258, 193, 400, 300}},
+        // It grows first and moves after: 1280 - 400 = 880 and 1024 - 300 = 724.
+        {"tiny in the corner", {1270, 1014, 10, 10}, {880, 724, 400, 300}},
         {"extreme integers", {INT_MAX, INT_MIN, INT_MAX, INT_MAX}, {0, 40, 1280, 984}},
     };
     for (const Row& row : rows)
@@ -45,12 +52,43 @@
     const TScreenRect small{0, 0, 320, 240};
     EXPECT_EQ(ClampWindowPlacement({50, 50, 600, 400}, small, kMinWidth, kMinHeight),
               (TScreenRect{0, 0, 320, 240}));
+
+    // Each direction gives way on its own; the one with room keeps its minimum.
+    const TScreenRect narrow{0, 0, 320, 984};
+    EXPECT_EQ(ClampWindowPlacement({50, 50, 10, 10}, narrow, kMinWidth, kMinHeight),
+              (TScreenRect{0, 50, 320, 300}));
+    const TScreenRect low{0, 0, 1280, 240};
+    EXPECT_EQ(ClampWindowPlacement({50, 50, 10, 10}, low, kMinWidth, kMinHeight),
+              (TScreenRect{50, 0, 400, 240}));
 }
 
 // An empty area gives nothing to clamp against, so the wanted placement comes back unchanged.
 TEST(ClampWindowPlacement, NoAreaLeavesThePlacementAlone) {
     const TScreenRect wanted{10, 20, 600, 400};
     EXPECT_EQ(ClampWindowPlacement(wanted, {}, kMinWidth, kMinHeight), wanted);
+
+    // Not even the minimum size applies then.
+    const TScreenRect tiny{-5000, 2000, 10, 10};
+    EXPECT_EQ(ClampWindowPlacement(tiny, {}, kMinWidth, kMinHeight), tiny);
+}
+
+// The window stays on a screen whose origin is negative and is not drawn towards 0. For example, x
+// 100 with width 600 ends at 0 - 600 = -600, and y 5000 with height 400 ends at 880 - 400 = 480.
+TEST(ClampWindowPlacement, AScreenWithANegativeOrigin) {
+    struct Row {
+        const char* what;
+        TScreenRect wanted;
+        TScreenRect expected;
+    };
+    const Row rows[] = {
+        {"inside stays", {-1500, -100, 600, 400}, {-1500, -100, 600, 400}},
+        {"right of it moves in", {100, -100, 600, 400}, {-600, -100, 600, 400}},
+        {"below it moves up", {-1500, 5000, 600, 400}, {-1500, 480, 600, 400}},
+        {"before its origin moves in", {-5000, -5000, 600, 400}, {-1920, -200, 600, 400}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ClampWindowPlacement(row.wanted, kLeftArea, kMinWidth, kMinHeight), row.expected)
+            << row.what;
 }
 
 TEST(StartWindow, HowTheMainWindowFirstAppears) {
